Tests that call a bridge method and read back both a status and a result first declare loose variables, then repeat the same interface and timeout chain, and have the reply written into those variables. The call under test is hard to spot. In the test of methods with a result, one status variable also serves four calls, so a later check starts from an earlier call's value. Such calls should read as one expression that yields a fresh status and result, over the shared proxy or a caller's own. Existing checks and the values sent must stay the same.

The tests that read a status and a result all follow the same pattern. They declare an `int32_t status = -1` and a variable for the result, then build a chain of `onInterface(kInterface)`, `withTimeout(kHangGuard)`, usually `withArguments`, and finally `storeResultsTo`, which fills the two variables by reference. The interface and the timeout are the same in each of these calls. What differs is the method name, the arguments and the type of the result, and those are the parts that get lost among the rest.

The out-parameters cause a second problem in `MethodsWithAResultReplyWithTheStatusAndTheResult`. One `status` is declared at the top and passed to four calls: `ControlOpc`, `GetChipID`, `RequestOptimeInfo` and `SetOledLeaEnable`. The initial -1 is there so that an unfilled status does not look like success, but it protects only the first call. By the time `SetOledLeaEnable` runs, `status` holds whatever the previous calls left in it.

Take the last check of that test as an example. Suppose `RequestOptimeInfo` has stored 0, and suppose the next reply somehow leaves `status` untouched. Under the present lines `EXPECT_EQ(status, 0)` compares the old 0 with 0 and passes. If the call has a status of its own that begins at -1, the same situation compares -1 with 0 and fails. I do not claim that sdbus-c++ leaves the variable untouched in practice, but the test should not have to rely on that.

The out-parameters also force declarations that nobody reads. In `NumbersKeepTheirWidthAndSign` both `status` and `data` exist only because `storeResultsTo` needs somewhere to write, since the test looks at the journal instead. The `state` byte of `SetOledLeaEnable` is the same: it is declared, filled and never checked. A call that returns its reply lets a test ignore the value without naming it.

So I want a function that makes the call and returns the reply by value. `replyOf<Result>` takes the proxy, the method name and the arguments, runs the usual chain and returns a `Reply<Result>` with two members, `status` and `result`. The result type has to be written explicitly, because nothing in the arguments determines it. The argument types are deduced.

I considered returning a `std::pair` or `std::tuple` and unpacking it with structured bindings. In a test with several calls that needs a new pair of names for each call, and a call whose status is not checked still has to name it. A small struct avoids both, and `opc.status` next to `opc.result` says plainly which value is meant. It also gives the -1 an obvious home, as the default member initializer of `status`.

The function belongs outside the fixture and takes an `sdbus::IProxy&`. The fixture's `call` always uses the shared proxy, whereas the threads of `ManyCallersAtOnceEachGetTheirOwnResults` each make their own connection through `newProxy()`. Building on `call` would therefore leave that test with the long chain. With the proxy as a parameter, most tests pass `proxy()` and the threads pass `*own`, so both kinds of caller share one form.

The arguments need care, because their C++ types decide the D-Bus signature. `Args` is deduced from each argument as written, so `int32_t{-1}` is still sent as an `int32_t` and `uint32_t{4294967295u}` as a `uint32_t`. For that `ReadEarom` call the journal check still expects `[-1, 4294967295]`. For the same reason I keep the explicit `std::string("getOpcState")` rather than passing a bare literal, which would be deduced as a character array and take a different path into the library.

`GetChipID` and `RequestOptimeInfo` take no arguments, and today their chains leave out `withArguments` altogether. In the shared function `withArguments(args...)` is always there, and for these two the pack is empty. Appending an empty pack to the message should add nothing, so the call should still go out with an empty signature. If it did not, the bridge would probably refuse it and these tests would fail at once, so the existing cases cover this.

Failures keep their present route. `storeResultsTo` is still what ends the chain, so an error reply should come out of it as an exception, just as it does now, and pass through `replyOf` to the test. I do not catch anything there. Turning an error into a status would hide the cause and blur the difference between a method that reports a failed status and a call that the bus refuses.

I limit this to calls that read both a status and a result. A reply with nothing but a status fills a single variable, so there is no pair to keep together, and a call that is expected to fail returns nothing at all. Making `Reply` cover those cases would need an optional result or a second template, which costs more than it clears up. The helper's comment therefore says that it is for methods that have a result.

The operating-time reply is the one awkward result type: a struct of five `uint32_t` and a string. I give it a local `Info` typedef, so that the type is written once, and keep only the `result` of the reply in `info`. The two checks through `info.get<0>()` and `info.get<5>()` then stay exactly as they are, and the comment that explains the struct still sits above it.

In the test with many callers the result is judged inside the loop, and that judgement must not shift. A `ControlOpc` state of "0" adds 0 to `wrong` and a state of "1" adds 1, under the present lines and under the new ones alike. A chip ID of 16 characters such as "5a4f3a00c0ffee42" adds 0, and one of 15 characters adds 1. Each iteration already starts with a fresh `status`, so there the gain is only in readability.

No new test case is needed, since the checks that exist pin this down: the statuses, the chip ID, the signature of 4 bytes, and the journal entries for `ReadEarom` and `WriteEarom`. The `GetChipID` and `RequestOptimeInfo` statuses are not checked today, and I leave that alone rather than assert a value that I have not confirmed. Should someone want those checks later, the status is already there in the returned reply.

@@ -13,6 +13,28 @@
 
 namespace sysctrltest {
 namespace {
+
+// The reply of a method that has a result. The status starts at -1, so that one never filled in
+// does not pass for a success.
+template <typename Result>
+struct Reply {
+    int32_t status = -1;
+    Result result{};
+};
+
+// Calls a method that has a result through `proxy` and returns its reply; an error reply is thrown
+// as sdbus::Error. The C++ type of each argument decides its D-Bus type, so the tests spell the
+// types out.
+template <typename Result, typename... Args>
+Reply<Result> replyOf(sdbus::IProxy& proxy, const std::string& method, const Args&... args) {
+    Reply<Result> reply;
+    proxy.callMethod(method)
+        .onInterface(kInterface)
+        .withTimeout(kHangGuard)
+        .withArguments(args...)
+        .storeResultsTo(reply.status, reply.result);
+    return reply;
+}
 
 // The signals one proxy received: name, identifiers and the first argument as text when it is one.
 class SignalLog {
@@ -77,40 +99,22 @@
 // Each reply carries an int32 status followed by the method's result.
 TEST_F(BridgeOnBus, MethodsWithAResultReplyWithTheStatusAndTheResult) {
     startBridge();
-    int32_t status = -1;
-    std::string opcState;
-    call("ControlOpc")
-        .onInterface(kInterface)
-        .withTimeout(kHangGuard)
-        .withArguments(std::string("getOpcState"))
-        .storeResultsTo(status, opcState);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(opcState, "0");
-
-    std::string chipId;
-    call("GetChipID")
-        .onInterface(kInterface)
-        .withTimeout(kHangGuard)
-        .storeResultsTo(status, chipId);
-    EXPECT_EQ(chipId, "5a4f3a00c0ffee42");
+    const auto opc = replyOf<std::string>(proxy(), "ControlOpc", std::string("getOpcState"));
+    EXPECT_EQ(opc.status, 0);
+    EXPECT_EQ(opc.result, "0");
+
+    const auto chipId = replyOf<std::string>(proxy(), "GetChipID");
+    EXPECT_EQ(chipId.result, "5a4f3a00c0ffee42");
 
     // The operation time info comes as one struct of five uint32 and a string; only the first and
     // last fields are checked.
-    sdbus::Struct<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, std::string> info;
-    call("RequestOptimeInfo")
-        .onInterface(kInterface)
-        .withTimeout(kHangGuard)
-        .storeResultsTo(status, info);
+    typedef sdbus::Struct<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, std::string> Info;
+    const Info info = replyOf<Info>(proxy(), "RequestOptimeInfo").result;
     EXPECT_EQ(info.get<0>(), 1200u);
     EXPECT_EQ(info.get<5>(), "1200h");
 
-    uint8_t state = 0;
-    call("SetOledLeaEnable")
-        .onInterface(kInterface)
-        .withTimeout(kHangGuard)
-        .withArguments(uint8_t{1})
-        .storeResultsTo(status, state);
-    EXPECT_EQ(status, 0);
+    const auto lea = replyOf<uint8_t>(proxy(), "SetOledLeaEnable", uint8_t{1});
+    EXPECT_EQ(lea.status, 0);
 }
 
 TEST_F(BridgeOnBus, MethodsWithoutAResultReplyWithTheStatusOnly) {
@@ -129,15 +133,9 @@
 
 TEST_F(BridgeOnBus, NumbersKeepTheirWidthAndSign) {
     startBridge();
-    int32_t status = -1;
-    std::string data;
     // -1 and the largest uint32 show that neither value is narrowed or reinterpreted on its way to
     // the port call, which the journal keeps as JSON numbers.
-    call("ReadEarom")
-        .onInterface(kInterface)
-        .withTimeout(kHangGuard)
-        .withArguments(int32_t{-1}, uint32_t{4294967295u})
-        .storeResultsTo(status, data);
+    replyOf<std::string>(proxy(), "ReadEarom", int32_t{-1}, uint32_t{4294967295u});
     const sim::PortCall read = sim().journal().back();
     EXPECT_EQ(read.operation, "readEaromBlock");
     EXPECT_EQ(read.args, sim::json::parse("[-1, 4294967295]"));
@@ -148,15 +146,10 @@
     // Zero and high bytes are included because a D-Bus string must be valid UTF-8 without NUL and
     // could not carry them.
     const ByteList bytes = {0x00, 0xFF, 'a', 0x80};
-    int32_t status = -1;
-    ByteList signature;
-    call("GetYTSignature")
-        .onInterface(kInterface)
-        .withTimeout(kHangGuard)
-        .withArguments(bytes, uint32_t{0}, uint32_t{4})
-        .storeResultsTo(status, signature);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(signature.size(), 4u);
+    const auto signature =
+        replyOf<ByteList>(proxy(), "GetYTSignature", bytes, uint32_t{0}, uint32_t{4});
+    EXPECT_EQ(signature.status, 0);
+    EXPECT_EQ(signature.result.size(), 4u);
     const sim::PortCall sign = sim().journal().back();
     EXPECT_EQ(sign.operation, "signMessage");
     // The literal is split because "\xFFa" would be read as one hex escape; the length 4 is given
@@ -170,14 +163,9 @@
 // service sees it.
 TEST_F(BridgeOnBus, EaromDataIsHexText) {
     startBridge();
-    int32_t status = -1;
-    std::string result;
-    call("WriteEarom")
-        .onInterface(kInterface)
-        .withTimeout(kHangGuard)
-        .withArguments(int32_t{16}, std::string("00ffA5"))
-        .storeResultsTo(status, result);
-    EXPECT_EQ(status, 0);
+    const auto written =
+        replyOf<std::string>(proxy(), "WriteEarom", int32_t{16}, std::string("00ffA5"));
+    EXPECT_EQ(written.status, 0);
     const sim::PortCall write = sim().journal().back();
     EXPECT_EQ(write.operation, "writeEaromBlock");
     EXPECT_EQ(write.args[1], "00ffA5");
@@ -237,13 +225,7 @@
     signals.listen(proxy(), "OledErrorResult", 'i');
     proxy().finishRegistration();
 
-    int32_t status = -1;
-    std::string opcState;
-    call("ControlOpc")
-        .onInterface(kInterface)
-        .withTimeout(kHangGuard)
-        .withArguments(std::string("getOpcState"))
-        .storeResultsTo(status, opcState);
+    replyOf<std::string>(proxy(), "ControlOpc", std::string("getOpcState"));
     // The bridge's first call; another client's call keeps that client's identifiers.
     EXPECT_EQ(signals.waitFor("ControlOpcResult", Ids(1, kMsgIdsTag)).text, "0");
     // A call made straight on the service, as another client would make it, keeps its own
@@ -384,25 +366,16 @@
             // Each thread has a connection of its own, so the calls really arrive at once.
             std::unique_ptr<sdbus::IProxy> own = newProxy();
             for (int i = 0; i < kCalls; ++i) {
-                int32_t status = -1;
                 if (i % 2 == 0) {
-                    std::string state;
-                    own->callMethod("ControlOpc")
-                        .onInterface(kInterface)
-                        .withTimeout(kHangGuard)
-                        .withArguments(std::string("getOpcState"))
-                        .storeResultsTo(status, state);
+                    const auto opc =
+                        replyOf<std::string>(*own, "ControlOpc", std::string("getOpcState"));
                     // Any state other than "0" counts as a result that belonged to another call.
-                    wrong += state == "0" ? 0 : 1;
+                    wrong += opc.result == "0" ? 0 : 1;
                 } else {
-                    std::string chipId;
-                    own->callMethod("GetChipID")
-                        .onInterface(kInterface)
-                        .withTimeout(kHangGuard)
-                        .storeResultsTo(status, chipId);
+                    const auto chipId = replyOf<std::string>(*own, "GetChipID");
                     // A chip ID of 16 characters, like "5a4f3a00c0ffee42", counts as right; any
                     // other length counts as wrong.
-                    wrong += chipId.size() == 16 ? 0 : 1;
+                    wrong += chipId.result.size() == 16 ? 0 : 1;
                 }
             }
         });
